`ask` and `answered` mix the details of the bus call with the state that `CallerCheck` keeps. In `ask`, a single condition tests for a link and also spells out the whole `GetConnectionUnixUser` call. In `answered`, the comparison with our own user is written twice, and a separate flag says whether the number read means anything. The remembered outcome and the given answer should rest on one comparison, and both functions should read as what happens to the question. The request, the answers and what is remembered stay as they are.

`answered` works out one fact and then uses it in two ways. It sets `said` if the reply is no method error and a `u` can be read from it. If `said` holds, it stores `user == ::getuid()` together with `caller_` in `known_`. At the end it passes `said && user == ::getuid()` to `answerLater`. The comparison therefore stands twice, and `user` only means something while `said` is true. A change to one comparison that misses the other would make the remembered outcome differ from the given one.

`ask` has a related problem. Its last condition joins `!link_` to a call with ten arguments, whose result is compared with zero at the very end. The raw `slot` is declared before that condition and handed to `question_` after it. To see that the function either answers no or keeps a slot and rearms the link, one has to read past the service name, the object path, the interface and the signature.

I want two small functions in an unnamed namespace. `askForUser` sends the question and returns a `BusSlot`, which is null if the library refuses the call. `saysOurUser` reads the reply and returns a `std::optional<bool>`, which is empty if the driver has not told us a user. Neither needs any member of `CallerCheck`: the first takes the handler and its pointer as arguments, and the second needs only the message. As free functions they stay local to this source file, whereas private members would have to be declared in the class.

The smallest fix would be a local `bool` in `answered` that holds `said && user == ::getuid()`. That removes the second comparison but leaves two flags that have to be read together. There are really three outcomes: our user, another user, and no usable reply. The optional expresses exactly these, and its empty state replaces `said`. The one trap is that `if (isOurUser)` asks whether there is a value and not whether that value is true, so the stored value has to be `*isOurUser`.

Suppose our process runs as user 1000. If the reply carries 0, `said` is true today, the pair is stored with false, and `answerLater` gets false. With the optional, `saysOurUser` returns an engaged false, so the branch is still entered, false is stored and `value_or(false)` gives false. If the driver replies with an error, `said` is false today, nothing is stored and the answer is no. The optional is then empty, which skips the branch and again gives false. A reply of 1000 stores true and answers true in both forms.

In `ask`, a missing link must still lead to `answerLater(false)` without any bus call, so the conditional expression calls `askForUser` only when `link_` is set. A failed call takes the same path, because the returned slot is null, and `rearm` is reached only with a question pending. One detail differs: `question_` is now assigned on failure too, whereas today it is left alone there. Since only one question is open at a time, the previous slot has probably been dropped before this point, and then assigning null changes nothing. That order in `ask` is worth checking.

The rest of `answered` can stay. The limit on `known_` is still applied right after an outcome is stored, and the comment about error and unreadable replies remains true, because both give the empty optional. `::getuid()` is now called once per usable reply instead of twice, which no caller can notice.

No caller has to change, since the signatures of `ask` and `answered` stay the same. A test should pin down the three outcomes through `ask` and `known`. Our own user gives yes and is remembered as yes. Another user gives no and is remembered as no, which is the case that a mistaken test of the optional would break. An error reply gives no, and `known` still returns nothing for that caller.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace velmoran {
+
+namespace {
+
+/// Asks the driver for the caller's Unix user; null if the question can't be sent.
+BusSlot askForUser(sd_bus* bus, const std::string& caller, sd_bus_message_handler_t answered,
+                   void* check) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetConnectionUnixUser", answered, check,
+                                 "s", caller.c_str()) < 0) {
+        return nullptr;
+    }
+    return BusSlot(slot);
+}
+
+/// Whether the user in the driver's reply is ours; empty for an error or an unreadable reply.
+std::optional<bool> saysOurUser(sd_bus_message* reply) {
+    std::uint32_t user = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0 ||
+        sd_bus_message_read(reply, "u", &user) < 0) {
+        return std::nullopt;
+    }
+    return user == ::getuid();
+}
+
+} // namespace
 
 CallerCheck::CallerCheck(std::string address, Scheduler& scheduler)
     : address_(std::move(address)),
@@ -42,32 +68,26 @@
                                   answerLater(false);
                               }});
     }
-    sd_bus_slot* slot = nullptr;
-    if (!link_ || sd_bus_call_method_async(link_->bus(), &slot, "org.freedesktop.DBus",
-                                           "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "GetConnectionUnixUser", &CallerCheck::answered, this,
-                                           "s", caller.c_str()) < 0) {
+    question_ = link_ ? askForUser(link_->bus(), caller, &CallerCheck::answered, this) : nullptr;
+    if (!question_) {
         answerLater(false);
         return;
     }
-    question_.reset(slot);
     link_->rearm();
 }
 
 int CallerCheck::answered(sd_bus_message* reply, void* check, sd_bus_error*) {
     auto& self = *static_cast<CallerCheck*>(check);
-    std::uint32_t user = 0;
-    const bool said = sd_bus_message_is_method_error(reply, nullptr) == 0 &&
-                      sd_bus_message_read(reply, "u", &user) >= 0;
-    if (said) {
-        self.known_.emplace_back(self.caller_, user == ::getuid());
+    const auto isOurUser = saysOurUser(reply);
+    if (isOurUser) {
+        self.known_.emplace_back(self.caller_, *isOurUser);
         // The 65th caller pushes out the oldest.
         if (self.known_.size() > memory) {
             self.known_.pop_front();
         }
     }
     // An error reply, or one that can't be read, counts as no, and it isn't remembered.
-    self.answerLater(said && user == ::getuid());
+    self.answerLater(isOurUser.value_or(false));
     return 1;
 }
 
